MQCONNX accepts security parameters whose user ID or password is malformed. With `MQCSP_AUTH_USER_ID_AND_PWD`, the check passes even if the program gives both a pointer and an offset for one of these texts, a negative length, or a positive length with neither pointer nor offset. The program's mistake then stays hidden. Each of these cases should fail with `MQRC_CSP_ERROR`, for the user ID and the password alike. Offsets count from the start of the MQCSP. A text of length 0 without pointer or offset stays valid, and `MQCSP_AUTH_NONE` still ignores these fields.

`checkCredentials` copies the MQCSP only up to and including `AuthenticationType`, and then tests `StrucId`, `Version` and the authentication type. `MQCSP_AUTH_NONE` and `MQCSP_AUTH_USER_ID_AND_PWD` share one `return success()`. The fields that say where the user ID and the password are, and how long they are, are never looked at. The declaration of `checkConnectOptions` promises that credentials are accepted when they are well formed, so for the second type the check stops too early.

Three kinds of mistake can be recognised without knowing anything about users. A pointer together with a nonzero offset leaves open which of the two is meant. A negative length describes no text. A positive length with neither pointer nor offset claims a text that is nowhere. I want all three to give `MQRC_CSP_ERROR`, which this function already uses for its other complaints about the structure. MQCONNX returns a failed check before it calls `connectTo`, so the program gets that reason in place of a connection.

Take a program that sets `AuthenticationType` to `MQCSP_AUTH_USER_ID_AND_PWD`, points `CSPUserIdPtr` at a five-character name, sets `CSPUserIdLength` to 5 and leaves a stale 56 in `CSPUserIdOffset`. Today the switch reaches `return success()` and nothing is noticed. With the new check, `named` answers with `both` set, and the result is `MQRC_CSP_ERROR`. If `CSPUserIdOffset` is 0, the same structure passes before and after, provided that the password is in order.

A second example is a correct user ID with a null `CSPPasswordPtr`, a `CSPPasswordOffset` of 0 and a `CSPPasswordLength` of 8. This also passes today. In the new code `named` returns a null `structure`, the length is not 0, and so the password is refused. With `CSPPasswordLength` at -1 it is refused whatever the pointer says, because the sign is tested before `structure` is compared with null.

`named` already decides between a pointer and an offset, including the rule that an offset of 0 means the pointer counts. An MQCSP names its texts in the same way as an MQCNO names its structures, so I reuse the function and do not write the rule a second time. Its first parameter is called `cno`, which would be misleading for the new use, so it becomes `base`. The comment on `Named` has to speak of both structures as well. The arithmetic in the function stays as it is.

The base for the offsets needs care. They count from the MQCSP in the program's storage, whereas the checks work on a local copy. The new function therefore takes the program's own address and passes it to `named`, and it uses the copy only to read the fields. Passing the address of the copy would give the same verdict today, since `fitsLength` only compares the result with null. It would still be a wrong address, and anyone who later reads the text through it would be misled.

I keep the first copy as short as it is and make a second, longer one only after `StrucId`, `Version` and the type have been accepted. Copying the longer part at once would be simpler, but it would read further into storage that has not yet been recognised as an MQCSP. It would also read those fields for `MQCSP_AUTH_NONE`, which has no use for them. The second copy ends with `CSPPasswordLength`. Version 1 holds everything up to that field, so a program with a version 1 structure is not read beyond its end.

A length of 0 is accepted with or without a pointer or an offset. A program that selects the user ID type but leaves both texts empty connects today, and I see nothing malformed in that structure. The exception is a pointer and an offset given together, which stays an error even at length 0, because `checkConnectOptions` treats the two forms in an MQCNO in the same way regardless of what they lead to. I also set no upper limit on the lengths. Such a limit would depend on whoever verifies the credentials, and here nobody does.

The order of errors does not change. The credentials are still examined only after the channel definition has passed, so a program with mistakes in both still hears of the channel first. The user ID and the password share one reason, so their order relative to each other cannot be observed.

Tests should cover each of the three mistakes once for the user ID and once for the password, and expect `MQRC_CSP_ERROR`. They should also pin down what passes: both texts by pointer, both by offset, and both empty. One more case should use `MQCSP_AUTH_NONE` with a negative length and expect success. A last one should combine a channel definition of an invalid version with a malformed password and expect `MQRC_CD_ERROR`.

@@ -2,8 +2,10 @@
  * Checks the MQCNO that MQCONNX passes, then connects. checkConnectOptions refuses options from an
  * exclusive group taken together and options the option table does not accept. It then finds the
  * client channel definition and the security parameters, each named by pointer or by offset from
- * the program's own MQCNO, and checks that each is well formed. connectTo reads the queue
- * manager's name and hands the request to core::connect.
+ * the program's own MQCNO, and checks that each is well formed. For security parameters with a
+ * user ID and a password that includes how the MQCSP names these two texts: by pointer or by
+ * offset from its own start, with a length that agrees. connectTo reads the queue manager's name
+ * and hands the request to core::connect.
  */
 #include "qmgr/api/connect_options.h"
 
@@ -32,18 +34,21 @@
     MQCNO_ACTIVITY_TRACE_ENABLED | MQCNO_ACTIVITY_TRACE_DISABLED,
 };
 
-// A structure that an MQCNO names by pointer or by its offset from the MQCNO; `both` is an error.
+// What a structure of the program names by pointer or by offset from its own start; `both` is an
+// error. An MQCNO names other structures in this way, an MQCSP the texts of the user ID and the
+// password.
 struct Named {
     const void *structure = nullptr;
     bool both = false;
 };
 
-Named named(const void *cno, const void *pointer, MQLONG offset)
+// `base` is the program's own structure, which the offset counts from, and not a copy of it.
+Named named(const void *base, const void *pointer, MQLONG offset)
 {
     // A pointer with a nonzero offset is the `both` error. An offset of 0 means the pointer is
     // used, and it may be null.
     if (pointer != nullptr && offset != 0) return {nullptr, true};
-    if (offset != 0) return {static_cast<const char *>(cno) + offset, false};
+    if (offset != 0) return {static_cast<const char *>(base) + offset, false};
     return {pointer, false};
 }
 
@@ -64,18 +69,43 @@
     return host.empty() ? success() : failure(MQRC_HOST_NOT_AVAILABLE);
 }
 
+// Whether a text that an MQCSP names agrees with the length given for it. A text of length 0 is
+// empty and needs neither pointer nor offset. The text itself is not read.
+bool fitsLength(const Named &text, MQLONG length)
+{
+    if (text.both || length < 0) return false;
+    return length == 0 || text.structure != nullptr;
+}
+
+// Checks how an MQCSP names the user ID and the password. `credentials` is known to be an MQCSP of
+// a valid version.
+Outcome checkUserIdAndPassword(const void *credentials)
+{
+    MQCSP csp;
+    // Version 1 ends with CSPPasswordLength. Nothing behind it is copied, because the program's
+    // structure may end there.
+    std::memcpy(static_cast<void *>(&csp), credentials, offsetof(MQCSP, CSPPasswordLength) + sizeof(MQLONG));
+    const Named userId = named(credentials, csp.CSPUserIdPtr, csp.CSPUserIdOffset);
+    const Named password = named(credentials, csp.CSPPasswordPtr, csp.CSPPasswordOffset);
+    if (!fitsLength(userId, csp.CSPUserIdLength)) return failure(MQRC_CSP_ERROR);
+    if (!fitsLength(password, csp.CSPPasswordLength)) return failure(MQRC_CSP_ERROR);
+    return success();
+}
+
 Outcome checkCredentials(const void *credentials)
 {
     MQCSP csp;
     // Only the bytes up to and including AuthenticationType are copied; the rest of csp is not
-    // read.
+    // read. checkUserIdAndPassword copies more, once these fields have proved valid.
     std::memcpy(static_cast<void *>(&csp), credentials, offsetof(MQCSP, AuthenticationType) + sizeof(MQLONG));
     if (std::memcmp(csp.StrucId, MQCSP_STRUC_ID, sizeof csp.StrucId) != 0) return failure(MQRC_CSP_ERROR);
     if (csp.Version < MQCSP_VERSION_1 || csp.Version > MQCSP_CURRENT_VERSION) return failure(MQRC_CSP_ERROR);
     switch (csp.AuthenticationType) {
     case MQCSP_AUTH_NONE:
+        // The fields of the user ID and the password mean nothing here, so they are not checked.
+        return success();
     case MQCSP_AUTH_USER_ID_AND_PWD:
-        return success();
+        return checkUserIdAndPassword(credentials);
     default:
         return failure(MQRC_CSP_ERROR);
     }
@@ -97,7 +127,8 @@
     if (channel.structure != nullptr)
         if (const Outcome checked = checkChannel(channel.structure); checked.failed()) return checked;
     // Credentials are checked only after the channel passed, so a channel error is the one
-    // reported.
+    // reported. They are passed on as the program's own structure, because the offsets in an MQCSP
+    // count from its start.
     if (credentials.structure != nullptr) return checkCredentials(credentials.structure);
     return success();
 }
